When a client leaves out an optional argument, automation marks it with a special error value, which our inbound conversion refuses as a type mismatch. Please read an omitted argument as holding nothing, both as a value and as an object. Genuine error codes must still be refused.

In automation, an omitted optional argument is not sent as VT_EMPTY. It arrives as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Neither FromDirect nor DispatchOf has a case for VT_ERROR, so both switches drop to their default and call ThrowTypeMismatch. An argument that was simply left out is therefore treated as a value of the wrong type.

I give both switches a VT_ERROR case that looks at scode. DISP_E_PARAMNOTFOUND returns an empty result, and any other code still goes to ThrowTypeMismatch. Accepting the whole VT_ERROR type would be shorter, but it would hide a real failure code behind an empty value. Handling it only in TextOf would leave the other readers refusing the same argument. DispatchOf needs its own case because it switches on the VARIANT type itself. The test is a single comparison, so I repeat it in the two switches and do not add a helper for it.

Take a VARIANT with vt VT_ERROR, which is 10, and scode DISP_E_PARAMNOTFOUND. Today TextOf throws, because the conversion ends in ThrowTypeMismatch(10). With the new case the converted Variant is empty, so the IsEmpty check in TextOf returns "". DispatchOf gives an empty ComRef for the same input. With scode E_FAIL, both functions still reach ThrowTypeMismatch(10), exactly as they do now. The comment in TextOf lists what reads as "", so it should name the omitted argument too.

Tests should pin down both scode values through FromComVariant and DispatchOf, plus the empty string from TextOf. A VT_BYREF | VT_ERROR value is worth a case as well, since references are probably resolved before either switch sees them. The number and boolean readers will probably give whatever an empty Variant converts to, which still has to be checked. DISP_E_PARAMNOTFOUND comes from the Windows headers, so no new include is needed.

@@ -94,6 +94,11 @@
       if (!dispatch) return Variant(std::shared_ptr<Object>());
       return Variant(std::shared_ptr<Object>(std::make_shared<DispatchObject>(dispatch)));
     }
+    case VT_ERROR:
+      // An optional argument that was left out arrives as this one error code, and holds nothing.
+      // Any other code reports a failure and is no value.
+      if (value.scode == DISP_E_PARAMNOTFOUND) return {};
+      ThrowTypeMismatch(value.vt);
     default:
       ThrowTypeMismatch(value.vt);
   }
@@ -245,7 +250,8 @@
 
 std::string TextOf(const VARIANT& value) {
   const Variant converted = FromComVariant(value);
-  // Empty and null read as "", but a number or date is refused rather than turned into text.
+  // Empty, null and an omitted argument read as "", but a number or date is refused rather than
+  // turned into text.
   if (converted.IsEmpty()) return {};
   if (const std::string* text = converted.AsText()) return *text;
   ThrowTypeMismatch(value.vt);
@@ -292,6 +298,11 @@
       }
       return dispatch;
     }
+    case VT_ERROR:
+      // As in FromDirect: an omitted argument refers to no object, and a real error code is
+      // refused.
+      if (value.scode == DISP_E_PARAMNOTFOUND) return {};
+      ThrowTypeMismatch(value.vt);
     default:
       ThrowTypeMismatch(value.vt);
   }
